Several checks of the selection panel's rules pass even when the rule they describe is broken. The begin text equal to the empty mask already sorts below its end. The empty-mask date reads as 0 with or without the empty mask. "中" stays above "ä" even if "ä" is encoded as a question mark. The byte lengths would also come out right if GBK were always used. We want cases whose results depend on these rules, including byte order and byte length under code page 437, so that a regression makes a test fail. The existing checks must stay.

The fault is in the choice of inputs, not in the expected values. In four spots a check is labelled with a rule, but its inputs give the same result when the rule is absent. I look for the simplest wrong implementation that still satisfies each check, then choose an input on which that implementation and the intended rule disagree.

The row "an empty-mask begin is no value" compares `emptyDate`, which starts with a space, to "2000/01/01" as `vt_String`. A space is below '2', so plain byte order leaves the pair alone even if `EmptyMaskText` is never consulted. With a mask whose blank is '_', the empty text is "____/__/__". Since '_' is 0x5F and '2' is 0x32, plain byte order now wants an exchange, and the empty-mask rule is what prevents it. I also want the same pair without a mask, where the result must be "2000/01/01" followed by "____/__/__". That control proves the pair really is out of order. The neighbouring row for the end does not need this, because an unreadable end counts as 0 and would be exchanged with a real date.

In `ReadPanelDate`, the check passes "    /  /  " both as the text and as the empty mask and expects 0. Blank parts make no valid date, so the result is 0 even if the last argument is ignored. The revealing input is a text that is a good date by itself. "2000/01/01" with the blank mask must give 20000101, and the same text passed as its own empty mask must give 0. Such a mask is artificial, but it isolates the comparison. I also state the blank text with an empty last argument, which gives 0 and documents why the existing check cannot show the rule.

The check that "中" is above "ä" is meant to cover a character that code page 936 cannot hold. The header says that both texts are then compared as UTF-8 bytes. If the code used the lossy encoding instead, "ä" would become "?", which is 0x3F, and "中" starts with D6 in GBK, so the answer would still be true. "ä" against "Z" separates the two: UTF-8 compares C3 with 5A and puts "ä" above, while the lossy encoding compares 3F with 5A and puts it below. I assert both directions, so that a function returning true for any unencodable text fails too.

The order of "啊" and "中" is asserted under 936, which a hard-wired GBK comparison would also satisfy. Code page 437 holds neither character, so their UTF-8 bytes decide: E5958A for "啊" and E4B8AD for "中". The order is therefore the reverse of the GBK one. I check this through `ByteWiseGreater` in both directions and through `LeaveRange`, because the latter is what the panel's range depends on.

`CodePageByteLength` has the same weakness: 5 for "Data1" and 8 for "中文中文" are what a fixed GBK encoder returns. "é" is a good probe because it takes two bytes in 936 and one in 437. The header also says that characters the system code page cannot hold count as in GBK, so "中文" under 437 must be 4, whereas counting replacement question marks would give 2. "Data1" stays at 5 there.

I considered replacing the weak inputs in place. I prefer to keep them, since they describe ordinary use and dropping a check gains nothing. Short comments next to the new cases say which wrong behaviour each one excludes; otherwise a later reader could take them for duplicates. I also keep the cases in their present tests, because each one belongs to a rule already named there.

The code page override is global state, so the order of calls matters. The 437 cases go after the 936 cases and before the existing `OverrideSystemCodePage(0)`, which then still restores the locale's code page in both tests. Production code needs no change: the expected values follow from the header's contract and from the rules these tests already state.

@@ -43,6 +43,9 @@
     // emptyDate is what an edit with dateMask shows when it is blank; the panel test shows
     // SetEditMask deriving exactly this text from the same mask.
     const std::string dateMask = "9999/99/99;1; ", emptyDate = "    /  /  ";
+    // The same mask with '_' as its blank. '_' (0x5F) is above the digits, so this empty text,
+    // unlike emptyDate, compares above any date written in digits.
+    const std::string lineMask = "9999/99/99;1;_", emptyLine = "____/__/__";
     // Traced examples: "x" against "5" as numbers reads as 0 against 5, so the two stay; "5"
     // against "x" are exchanged. Under the discard "*", "+" against "*" would be exchanged, since
     // '+' is one byte above '*'. With a discard, the trimmed discard text stops the exchange for
@@ -95,6 +98,13 @@
             "2000/01/01", false, "", true, "!" + dateMask, emptyDate },
         { "nor is an empty-mask end", V::vt_Date, D::dt_YYYYMMDD, "2000/01/01", emptyDate,
             "2000/01/01", emptyDate, false, "", true, "!" + dateMask, emptyDate },
+        // An emptyDate begin stays in place by plain byte order too, as ' ' is below '2'. '_' is
+        // above '2', so here the empty-mask rule alone prevents the exchange; without a mask the
+        // same two texts are exchanged.
+        { "an empty-mask begin above the end", V::vt_String, none, emptyLine, "2000/01/01",
+            emptyLine, "2000/01/01", false, "", true, "!" + lineMask, emptyLine },
+        { "the same begin without a mask", V::vt_String, none, emptyLine, "2000/01/01",
+            "2000/01/01", emptyLine },
     };
     // A new rules object is built for each row, so no setting from an earlier row carries into the
     // next.
@@ -126,6 +136,16 @@
     EXPECT_TRUE(ByteWiseGreater("中", "啊"));
     // A character the code page cannot hold: the order of the characters.
     EXPECT_TRUE(ByteWiseGreater("中", "ä"));
+    // That pair keeps its order even if "ä" is encoded as "?" (0x3F). "Z" (0x5A) lies between "?"
+    // and the UTF-8 bytes of "ä" (C3A4), so this pair tells the two encodings apart.
+    EXPECT_TRUE(ByteWiseGreater("ä", "Z"));
+    EXPECT_FALSE(ByteWiseGreater("Z", "ä"));
+    // Code page 437 holds neither Chinese character, so their UTF-8 bytes decide (E5958A for "啊",
+    // E4B8AD for "中"): the reverse of the order under 936.
+    OverrideSystemCodePage(437);
+    EXPECT_TRUE(ByteWiseGreater("啊", "中"));
+    EXPECT_FALSE(ByteWiseGreater("中", "啊"));
+    EXPECT_EQ(LeaveRange({ "啊", "中" }, {}), (TRangeTexts { "中", "啊" }));
     // The remaining checks run with the override set to 0. In plain ASCII, 'a' (0x61) is above 'B'
     // (0x42), and the comparison is strict: a text is not greater than itself.
     OverrideSystemCodePage(0);
@@ -178,6 +198,12 @@
     }
     // A text equal to the empty-mask text passed in reads as no date.
     EXPECT_EQ(ReadPanelDate("    /  /  ", D::dt_YYYYMMDD, "/", "    /  /  "), 0);
+    // Blank parts make no date whatever the empty mask is, so a text that is a date by itself has
+    // to show the rule: it reads as usual under another empty mask and as 0 under its own.
+    EXPECT_EQ(ReadPanelDate("    /  /  ", D::dt_YYYYMMDD, "/", ""), 0);
+    const std::string date = "2000/01/01";
+    EXPECT_EQ(ReadPanelDate(date, D::dt_YYYYMMDD, "/", "    /  /  "), 20000101);
+    EXPECT_EQ(ReadPanelDate(date, D::dt_YYYYMMDD, "/", date), 0);
 }
 
 TEST(PanelNumbers, FloatsAreRewrittenAsWholePartPointFraction)
@@ -262,6 +288,14 @@
     // two each.
     EXPECT_EQ(CodePageByteLength("Data1"), 5u);
     EXPECT_EQ(CodePageByteLength("中文中文"), 8u) << "four characters, eight bytes";
+    EXPECT_EQ(CodePageByteLength("é"), 2u);
+    // Code page 437 holds "é" in one byte, so the length follows the system code page and is not
+    // always that of GBK. The Chinese characters it cannot hold still count as in GBK, two bytes
+    // each, and not as one "?" each.
+    OverrideSystemCodePage(437);
+    EXPECT_EQ(CodePageByteLength("Data1"), 5u);
+    EXPECT_EQ(CodePageByteLength("é"), 1u);
+    EXPECT_EQ(CodePageByteLength("中文"), 4u);
     OverrideSystemCodePage(0);
 }
 
